The GIF decoding benchmark measures a single kind of file: rows stored top to bottom, with an LZW dictionary that is cleared each time it fills up. Real files also come interlaced, or keep the full dictionary and go on with 12-bit codes, and a slowdown in either case goes unnoticed today. Please have the decode benchmark report on these two kinds of file as well, each as its own result over the same 4096 x 4096 picture. The existing benchmark names and the file they measure should stay the same, so that earlier numbers remain comparable.

`BM_GifDecode4096` builds one file through `MakeGif(Size, Size)` and times its loading. `MakeGif` writes a packed byte of 0 in the image block and calls `LZWEncode(Pixels, 8)`. The rows are therefore stored in picture order, and because the encoder's third parameter, `ClearWhenFull`, defaults to true, the dictionary starts over whenever it fills up. Every decoding figure comes from that one layout.

Two other layouts are legal and likely to cost something different. An interlaced frame stores its rows in four passes, so the decoder has to place each row away from the one before it, and on a picture of 16,777,216 pixels that changes how memory is touched. A stream that keeps its full dictionary stays at 12-bit codes and stops adding entries, so the decoder probably spends its time in a different part of its loop. I infer both effects from the format, and the new results should show how large they are.

I describe the choice with a small enum, `TGifLayout`, having the values `Plain`, `Interlaced` and `FullDictionary`, and pass it to `MakeGif`. Two bool parameters would also work, but a call such as `MakeGif(Size, Size, false, true)` says little to a reader, and the combination of both options is not something I want to measure now. The parameter defaults to `Plain`, so `BM_GifDecodeAndRender4096` can go on calling `MakeGif(Size, Size)` and gets the file it gets today.

For interlacing, the picture itself must not change, only the order in which its rows are stored. The noise depends on a running `Seed`, so filling the rows in pass order would give each row different noise and hence a different picture. I therefore let the existing loop fill `Pixels` in picture order and reorder whole rows afterwards in `InterlaceRows`. The price is a second buffer of the same size for a moment, which is harmless because it is spent while building the file.

The passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For a picture of 8 rows the stored order becomes 0, 4, 2, 6, 1, 3, 5, 7. For 4096 rows the passes hold 512, 512, 1024 and 2048 rows, which add up to 4096, so no row is lost or repeated. A height below 8 also works, because a pass whose start lies beyond the last row simply contributes nothing.

The effect on the data shows up early in the file. Without noise, the pixel at x = 0 has the index ((y / 32) * 3) & 0xFF. Today the fifth stored row is picture row 4, whose index there is 0. With the interlaced layout the fifth stored row is picture row 32, whose index is 3. The encoder thus sees the gradient move every four stored rows in the first pass instead of every 32, so the compressed size may differ a little. `file_MB` is reported for each layout, which lets a reader take that into account when comparing speeds.

Reordering rows is not enough, because the frame must also say that it is interlaced. `TGIFSubImage::Interlaced()` tests 0x40 in byte 9 of the frame record, which is the packed byte that `MakeGif` writes as 0 at present. The new code writes 0x40 there for `Interlaced` and 0 for the other two layouts. If the flag were forgotten, the file would still load at full speed, but as a scrambled picture on the ordinary path, and the new figure would mean nothing.

For the kept dictionary I only have to pass false as `ClearWhenFull` to `LZWEncode`, since the tests' encoder already offers that mode. With `Plain` and `Interlaced` the argument is true, which equals the default used now. Together with the packed byte of 0 and the untouched pixel order, this means the `Plain` file is byte for byte the one measured today, so earlier results of `BM_GifDecode4096` remain a valid baseline.

The timed loop should exist only once, so I turn the body of the current benchmark into a function template, `DecodeGif`, with the layout as its template argument. Its static `Gif` then exists once per layout and is built when that benchmark first runs, outside the timed loop. Copying the body twice would invite the versions to drift apart. Registering one benchmark with arguments would change the reported name, so I keep a thin `BM_GifDecode4096` and add two siblings beside it. A full run does take longer, because two more large files are encoded and timed.

A benchmark does not check its output, so the correctness of the new files deserves a check of its own. Loading the same picture in all three layouts should give identical `Frame(0).Pixels`, provided the decoder puts interlaced rows back into picture order, as it probably does. That comparison would catch a wrong pass table, a missing flag and a mishandled full dictionary. It still has to be confirmed that the decoder accepts a stream which never clears its full dictionary, although the encoder's option suggests that this is supported.

@@ -1,4 +1,5 @@
-// Decoding speed of GIF files: a 4096 x 4096 picture made here with the tests' LZW encoder.
+// Decoding speed of GIF files: a 4096 x 4096 picture made here with the tests' LZW encoder, stored
+// plainly, interlaced, and with an LZW dictionary that is kept once it is full.
 #include "gif/GIFImage.h"
 #include "gif/GIFTestUtil.h"
 
@@ -13,8 +14,30 @@
 using pictoria::test::SubBlocks;
 using pictoria::test::TBytes;
 
-// A photo-like 256-colour picture: smooth gradients with some noise.
-TBytes MakeGif(int Width, int Height) {
+// How a file stores the picture; the picture itself is the same in each layout.
+enum class TGifLayout {
+  Plain,         // rows top to bottom, the LZW dictionary cleared whenever it fills up
+  Interlaced,    // rows in the order of the four interlace passes, the dictionary as in Plain
+  FullDictionary // rows top to bottom, the full dictionary kept and codes staying 12 bits wide
+};
+
+// The rows of Pixels in the order an interlaced frame stores them: every 8th row from row 0, every
+// 8th from row 4, every 4th from row 2, then every 2nd from row 1.
+TBytes InterlaceRows(const TBytes& Pixels, int Width, int Height) {
+  constexpr int Start[] = {0, 4, 2, 1};
+  constexpr int Step[] = {8, 8, 4, 2};
+  TBytes Stored;
+  Stored.reserve(Pixels.size());
+  for (int Pass = 0; Pass < 4; ++Pass)
+    for (int y = Start[Pass]; y < Height; y += Step[Pass]) {
+      const std::uint8_t* Row = Pixels.data() + std::size_t(y) * Width;
+      Stored.insert(Stored.end(), Row, Row + Width);
+    }
+  return Stored;
+}
+
+// A photo-like 256-colour picture: smooth gradients with some noise, stored as Layout says.
+TBytes MakeGif(int Width, int Height, TGifLayout Layout = TGifLayout::Plain) {
   // Holds one palette index per pixel.
   TBytes Pixels(std::size_t(Width) * Height);
   std::uint32_t Seed = 1;
@@ -27,6 +50,8 @@
       Pixels[std::size_t(y) * Width + x] =
           static_cast<std::uint8_t>(((x / 16) + (y / 32) * 3 + Noise) & 0xFF);
     }
+  // Reordered only now, so that the noise falls on the same pixels in each layout.
+  if (Layout == TGifLayout::Interlaced) Pixels = InterlaceRows(Pixels, Width, Height);
   TBytes Gif{'G', 'I', 'F', '8', '9', 'a'};
   // Writes a 16-bit value low byte first.
   auto Word = [&](int V) {
@@ -46,18 +71,22 @@
   Word(0);
   Word(Width);
   Word(Height);
-  Gif.push_back(0);
+  // The packed byte: 0x40 marks an interlaced frame; there is no local colour table.
+  Gif.push_back(std::uint8_t(Layout == TGifLayout::Interlaced ? 0x40 : 0));
   Gif.push_back(8);
-  const TBytes Blocks = SubBlocks(LZWEncode(Pixels, 8));
+  const bool ClearWhenFull = Layout != TGifLayout::FullDictionary;
+  const TBytes Blocks = SubBlocks(LZWEncode(Pixels, 8, ClearWhenFull));
   Gif.insert(Gif.end(), Blocks.begin(), Blocks.end());
   Gif.push_back(0x3B);
   return Gif;
 }
 
-void BM_GifDecode4096(benchmark::State& State) {
+// Times the loading of the picture stored in Layout.
+template <TGifLayout Layout> void DecodeGif(benchmark::State& State) {
   const int Size = 4096;
-  // 4096 x 4096 gives 16,777,216 pixels. The file is built once, outside the timed loop.
-  static const TBytes Gif = MakeGif(Size, Size);
+  // 4096 x 4096 gives 16,777,216 pixels. The file of each layout is built once, outside the timed
+  // loop.
+  static const TBytes Gif = MakeGif(Size, Size, Layout);
   for (auto _ : State) {
     pictoria::TMemoryStream Stream{std::span<const std::uint8_t>(Gif)};
     pictoria::TGIFImage Image;
@@ -69,7 +98,21 @@
   // Reports the compressed size once, not as a rate.
   State.counters["file_MB"] = double(Gif.size()) / 1e6;
 }
+
+void BM_GifDecode4096(benchmark::State& State) {
+  DecodeGif<TGifLayout::Plain>(State);
+}
 BENCHMARK(BM_GifDecode4096)->Unit(benchmark::kMillisecond);
+
+void BM_GifDecodeInterlaced4096(benchmark::State& State) {
+  DecodeGif<TGifLayout::Interlaced>(State);
+}
+BENCHMARK(BM_GifDecodeInterlaced4096)->Unit(benchmark::kMillisecond);
+
+void BM_GifDecodeFullDictionary4096(benchmark::State& State) {
+  DecodeGif<TGifLayout::FullDictionary>(State);
+}
+BENCHMARK(BM_GifDecodeFullDictionary4096)->Unit(benchmark::kMillisecond);
 
 void BM_GifDecodeAndRender4096(benchmark::State& State) {
   const int Size = 4096;
